When the input box has a length limit, nothing in the window tells the user about it. At the limit further typing simply has no effect, and a long paste loses its end without a word, so a shortened file or section name is easily accepted by mistake.

A limited box should show, below the field, how many characters are used out of how many allowed, and keep that current while the user types. It should say when the field is full and when input did not fit. Screen readers should get the same information. Boxes without a limit should look as they do now.

The limit reaches the window in one place. `inputBox()` calls `box.tInputData->setMaxLength(maxLength)` when `maxLength` is greater than 0, and then sets the start text. From there `QLineEdit` enforces the limit by itself: it ignores a key that does not fit and keeps only the leading part of a paste that is too long. The layout holds the prompt, the field and the button row, so no widget in the window can tell the user that any of this happened.

This matters because limits are common among the callers. The INI file and section prompts pass 64 and the empty-folder prompt passes 128, and all three results are names. A pasted name that loses its end still looks like a valid name, particularly when it is longer than the visible part of the field.

Two examples show the present behaviour. With `maxLength` 5 and the start text "ABCDEFGH", the box opens with "ABCDE" and no explanation. With `maxLength` 64 and an empty start text, typing "Weapons" gives a field with seven characters and no sign that 57 more are allowed. After the change the first box opens with "5 of 5 characters, field full" under the field. The second opens with "0 of 64 characters" and reads "7 of 64 characters" once the word is typed.

I take the limit from the field, through `maxLength()`, and do not hand the number over separately from `inputBox()`. The class is also meant to be used directly, with the caller setting the maximum length on `tInputData` after construction, and such a caller should get the same line. `QLineEdit` starts with a maximum of 32767, so I treat a field that has at least that value as unlimited. The language file prompt passes 0, therefore leaves that default in place, and sees no hint.

There is no signal for a changed maximum length, so I need a reliable moment to read it. `textChanged` alone is not enough: setting an empty start text on an empty field emits nothing, and most callers start empty. I therefore refresh the hint in `showEvent` as well. By then the caller has finished its setup, whichever way it built the box.

Refreshing there has a consequence for the position. `showEvent` centres the window by measuring its frame, and making a hidden label visible changes the height that the layout wants. Qt would normally apply that later, after the measurement, and the box would sit slightly too low. I call `layout()->activate()` straight after the refresh, so that the fixed-size constraint resizes the window before its frame is measured.

The notice about input that did not fit comes from `QLineEdit::inputRejected`, which Qt emits both for a key at the limit and for a paste of which only a part fits. The order of signals needs care. In the paste case `inputRejected` arrives first and `textChanged` follows in the same operation, so a direct connection would write the notice and lose it at once to the plain count. I make that connection queued, so the notice is written after the whole input operation is over.

The alternative is a flag that remembers the rejected input, but then something has to decide when the flag expires. Replacing a full text with another one of exactly the same length would be a case where a simple length check leaves the notice standing wrongly. With the queued connection no state is needed, because the next change of the text writes the ordinary count again. The label is the context object of both connections, so a notice still pending when the box is destroyed is dropped.

The box follows its layout's size hint, and a label whose text changes with each key could make the window change its width while the user types. I give the hint an ignored horizontal size policy, so that it takes the width that the other widgets produce and adds only its own height. The longest wording is short enough that it probably fits the field's width in the editor's faces, but that should be checked once on a real screen.

While there is room left, the hint uses the palette's placeholder colour, so that it does not compete with the prompt. It switches to the normal text colour when the field is full. Colour is only an addition here, since the wording carries the same fact. The hint's text also goes into the field's accessible description, because a screen reader that follows the focus would otherwise not come across a separate label.

Nothing about the returned text changes. The field still enforces the limit, the limit is still set before the start text, and the hint only reads the field's text and limit. A handler installed in the dialog seam answers in place of the window, so it is not concerned. Handlers that act on the shown dialog find controls by object name, and the new label gets a name of its own, `LengthHint`, so it should not get in their way. The count is the string's length in UTF-16 units, which is also what `QLineEdit` compares with its maximum, so the two numbers agree even for text outside the basic plane.

A test should open a box with limit 5 through a modal handler, check "0 of 5 characters", type three letters and check "3 of 5 characters". Pasting a text that is too long should then give "5 of 5 characters, the rest was left out", but only after the test has processed pending events, because the notice is queued. Deleting one character should bring back "4 of 5 characters". A further case without a limit should find the label hidden, and one with an overlong start text should find the full wording as soon as the box is shown.

@@ -2,7 +2,8 @@
  * Asks for one line of text, either in a small modal window or through a handler installed in the
  * dialog seam. inputBox() tries the handler first and builds an XInputBox when there is none. The
  * buttons record the outcome in OKPressed and hide the box, after which inputBox() reads the flag
- * and the field while the box still exists on its stack.
+ * and the field while the box still exists on its stack. A field with a length limit has a line
+ * under it that counts the characters against the limit and tells when input did not fit.
  */
 #include "editor/ui/project/XInputBox.h"
 
@@ -16,12 +17,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <optional>
 
 namespace ov::ui {
+
+namespace {
+
+// The maximum a QLineEdit has when nobody sets one; a field that still has it counts as unlimited.
+constexpr int kDefaultMaxLength = 32767;
+
+// "3 of 64 characters", with an addition once the field is full or input did not fit into it.
+QString lengthHintText(int used, int limit, bool inputCut)
+{
+    const QString count = QStringLiteral("%1 of %2 characters").arg(used).arg(limit);
+    if (inputCut) return count + QStringLiteral(", the rest was left out");
+    if (used >= limit) return count + QStringLiteral(", field full");
+    return count;
+}
+
+// Brings the hint in line with the field's text and limit; without a limit it stays hidden.
+void refreshLengthHint(QLineEdit& field, QLabel& hint, bool inputCut)
+{
+    const int limit = field.maxLength();
+    const bool limited = limit < kDefaultMaxLength;
+    hint.setVisible(limited);
+    if (!limited) return;
+
+    const int used = static_cast<int>(field.text().length());
+    const QString text = lengthHintText(used, limit, inputCut);
+    hint.setText(text);
+    // Subdued while there is room, in the normal text colour when the field is full.
+    hint.setForegroundRole(used >= limit ? QPalette::WindowText : QPalette::PlaceholderText);
+    // A screen reader stays with the focused field and would not come across the label.
+    field.setAccessibleDescription(text);
+}
+
+// The hint for the field, kept current by the field's own signals.
+QLabel* makeLengthHint(QLineEdit* field, QWidget* parent)
+{
+    auto* hint = named(new QLabel(parent), "LengthHint");
+    hint->setTextFormat(Qt::PlainText);
+    // Takes the width the other controls give it, so the window does not change its width while
+    // the user types.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->hide();
+
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [field, hint] { refreshLengthHint(*field, *hint, false); });
+    // A paste that fits only in part emits inputRejected before textChanged. Queued, the notice
+    // comes after both and stands until the text changes again.
+    QObject::connect(
+        field, &QLineEdit::inputRejected, hint, [field, hint] { refreshLengthHint(*field, *hint, true); },
+        Qt::QueuedConnection);
+    return hint;
+}
+
+} // namespace
 
 XInputBox::XInputBox(QWidget* parent) : QDialog(parent)
 {
@@ -42,9 +97,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(InfoText);
     layout->addWidget(tInputData);
+    layout->addWidget(makeLengthHint(tInputData, this));
     layout->addLayout(buttons);
-    // The window follows its layout's size hint, so it grows with a longer prompt and cannot be
-    // resized by the user.
+    // The window follows its layout's size hint, so it grows with a longer prompt, makes room for
+    // the length hint when that is shown, and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOK, &QPushButton::clicked, this, &XInputBox::cmdOK_Click);
@@ -86,6 +142,12 @@
 void XInputBox::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The caller sets the limit after construction and no signal tells of it, so it is read here.
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("LengthHint"))) {
+        refreshLengthHint(*tInputData, *hint, false);
+        // The hint changes the height; the window takes its final size before it is centred.
+        layout()->activate();
+    }
     // Centres on the screen area left free by task bars and the like, measuring the whole frame
     // including the title bar.
     if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
@@ -110,7 +172,8 @@
     XInputBox box(owner);
     box.setWindowTitle(caption);
     box.InfoText->setText(prompt);
-    // Set before the start text, so an overlong start text is cut to the limit too.
+    // Set before the start text, so an overlong start text is cut to the limit too; the box then
+    // opens with its length hint saying that the field is full.
     if (maxLength > 0) box.tInputData->setMaxLength(maxLength);
     box.tInputData->setText(start);
     if (helpTopic > 0) setHelpTopic(box, helpTopic);
